The LF conversion tests only ever feed one converter at a time. The class is meant to be used one per output stream, so add coverage that two streams converted in turn do not affect each other's CR-LF handling; otherwise mixed-up state would garble line breaks unnoticed.

The comment at the top of the tests says that the parameterised suite passes each case's chunks through one converter, and that the separate test checks one long chunk. That covers state carried between chunks of a single stream. TLoneLfToCrLf is documented as one per output stream, though, and it remembers in FAfterCr whether its stream so far ends with a CR. That memory must belong to the object. If it ever became shared, for example as a static, a run of chunks through a single converter could still come out right.

The parameterised cases hold one list of chunks for one converter, so a second stream would need a new field that every other case has no use for. A plain TEST with two converters is simpler and shows the interleaving directly. I name the converters Out and Err, since standard output and standard error are the natural pair of streams.

The order of the calls matters. Out converts "a\r", then Err converts "\nx", then Out converts "\nb". With separate state, Err has seen no CR, so its chunk becomes "\r\nx", while Out still remembers its own CR and leaves "\nb" bare. With a shared flag, both results would be wrong: Err's LF would look like the second half of a pair and stay "\nx", and after the x the flag would be clear, so Out's last chunk would become "\r\nb". One sequence therefore pins down both directions: a CR does not leak into the other stream, and it is not forgotten because the other stream spoke in between.

I also check that "a\r" itself comes back unchanged, so that a failure on the later chunks is not confused with damage to the first one. The converter already keeps its flag as an ordinary member that starts as false, so these expectations should hold without any change to it. The opening comment describes what the tests cover, so it should mention the two-stream check as well.

@@ -3,7 +3,8 @@
  * CR gets one, while CR-LF pairs and lone CRs stay as they are. The parameterised suite passes
  * each case's chunks in order through one converter, so state carried between chunks shows: an LF
  * opening a chunk right after one ending in CR stays bare, even across an empty chunk. A separate
- * test checks that one long chunk keeps every character in order.
+ * test checks that one long chunk keeps every character in order, and another feeds two converters
+ * in turn, as two output streams would, to check that neither acts on the other's CR.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +74,20 @@
   EXPECT_EQ(Chunk, Expected);
 }
 
+// Each output stream has its own converter. A CR that ends a chunk of one stream must not pair with
+// an LF of the other, and must still be remembered after the other stream's chunk came between.
+TEST(LoneLfToCrLfStreams, ACrOnOneStreamDoesNotTouchTheOther) {
+  TLoneLfToCrLf Out;
+  TLoneLfToCrLf Err;
+  std::wstring OutFirst = L"a\r";
+  std::wstring ErrFirst = L"\nx";
+  std::wstring OutSecond = L"\nb";
+  Out.Convert(OutFirst);
+  Err.Convert(ErrFirst);
+  Out.Convert(OutSecond);
+  EXPECT_EQ(OutFirst, L"a\r");
+  EXPECT_EQ(ErrFirst, L"\r\nx");
+  EXPECT_EQ(OutSecond, L"\nb");
+}
+
 }  // namespace
